The window's close box is meant to ask about unsaved changes just as File > Exit does, but its tests answer that question only with Cancel and No. Nothing checks Yes, the answer where a mistake loses the user's work. Please cover it. Closing with Yes should save the configuration to the chosen file and close the window. If the file dialog is cancelled or the file cannot be written, the editor should stay open with the change still in its field. Please also check that the close box offers Yes, No and Cancel.

The editor can be left by File > Exit or by the window's close box, and both are supposed to put the same question when something would be lost. For File > Exit, the tests already answer Yes with a chooser that returns an empty path and with one that returns "/nonexistent/x", and they also load a saved file back to look at byte 0xBA. The close-box test follows Cancel with No and ends there, so Yes on that route is unchecked.

Yes is the answer most worth pinning down. Cancel changes nothing and No discards on request, but Yes promises that the work is safe before the window goes. The close box also starts from Qt's close event rather than from a menu handler. `closeEvent` probably hands over to the exit command, yet a later change could make it accept the event whatever the save returned, and the File > Exit tests would not notice.

I want separate tests for the close box instead of extra steps in the File > Exit ones. Each fixture test gets a new editor, so the close box then meets the first unsaved change itself, not a window that has already been through a failed exit. A failure also names the route that broke. Running the existing tests over both routes with a parameter would share more lines, but it would rename tests that exist today, and I see no need for that.

These cases need a chooser that always gives the same path. Written out as a lambda, it repeats five parameters of which none is used. A small function, `Choosing`, can take the path and return a `TfrmEnterData::FileChooser`. It captures the path by value, because the editor keeps the chooser after the call that installs it and a reference to the parameter would dangle. I also use it for the two fixed-path choosers in the File > Exit test, where the returned values stay an empty string and "/nonexistent/x".

The failing saves belong in one test with two stages. `edtRepeatSequence` is set to "7", the chooser returns an empty path, the answer is Yes and `close()` is called; the window must still be visible and the field must still read "7". The second stage repeats this with "/nonexistent/x" and also expects the boxes 13801 and 16200, in that order. I clear the recorder before the second close so that this list holds only what that close raises. For the cancelled dialog I check only the window and the field, since those are what the user stands to lose.

The successful save works on a real file in the configuration folder. With "7" in the field and Yes as the answer, the window must be hidden after `close()`, and loading the file into a new `KivoData` must give 7 at byte 0xBA. Suppose the close box closed without saving: today no close-box test would fail, whereas with this one `LoadImageFile` returns false and the assertion stops the test. If it closed despite a cancelled dialog, the visibility check in the other test would fail.

The buttons deserve a check too, because a scripted answer is handed back by the recorder and may not prove that the box offers that button. After the Cancel step I compare the recorded `buttons` with `BtnYes | BtnNo | BtnCancel`. This reads `shown[0]`, so the preceding comparison of `Boxes()` with the single entry 13801 has to become an `ASSERT_EQ`; otherwise a missing box would lead to an access beyond the end of an empty vector.

I deliberately leave the field's content after a successful save unchecked. Closing probably brings the default configuration back in that case as well, but the point here is that the work reaches the file. The program itself needs no change: the header describes the close button as putting the exit command's question first, and the new expectations follow from that. I still have to run them to confirm it.

@@ -29,6 +29,13 @@
 // table texts the editor shows rather than copies of them.
 QString S(int id) {
     return QString::fromStdString(Str(id));
+}
+
+// A file chooser that answers every request with `path` and opens no dialog; an empty path stands
+// for a cancelled dialog.
+TfrmEnterData::FileChooser Choosing(const QString& path) {
+    return [path](QWidget*, TfrmEnterData::FileDialog, const QString&, const QString&,
+                  const QString&) { return path; };
 }
 
 TEST_F(EditorTest, EveryBoundControlExistsAndTheCaptionNamesTheDefault) {
@@ -499,7 +506,9 @@
     editor->close();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(Edit("edtRepeatSequence")->text(), "7");
-    EXPECT_EQ(Boxes(), std::vector<int>{13801});
+    ASSERT_EQ(Boxes(), std::vector<int>{13801});
+    // The close box offers the same three answers as File > Exit.
+    EXPECT_EQ(Recorded().shown[0].buttons, BtnYes | BtnNo | BtnCancel);
 
     // No closes the window and brings back the default.
     Recorded().answers = {BtnNo};
@@ -526,16 +535,14 @@
     Edit("edtRepeatSequence")->setText("7");
     // An empty path from the chooser means no file was picked, so no save happens and the exit is
     // abandoned.
-    editor->SetFileChooser([](QWidget*, TfrmEnterData::FileDialog, const QString&, const QString&,
-                              const QString&) { return QString(); });
+    editor->SetFileChooser(Choosing(""));
     Recorded().answers = {BtnYes};
     editor->mnuFileExitClick();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(Edit("edtRepeatSequence")->text(), "7");
 
     // A failed write does the same.
-    editor->SetFileChooser([](QWidget*, TfrmEnterData::FileDialog, const QString&, const QString&,
-                              const QString&) { return QString("/nonexistent/x"); });
+    editor->SetFileChooser(Choosing("/nonexistent/x"));
     ClearBoxes();
     Recorded().answers = {BtnYes};
     editor->mnuFileExitClick();
@@ -559,5 +566,40 @@
     EXPECT_EQ(saved.image[0xBA], 7);
 }
 
+// Yes on the close box's question must not lose the changes when nothing gets saved.
+TEST_F(EditorTest, TheCloseBoxKeepsTheChangesWhenTheSaveDoesNotHappen) {
+    editor->show();
+    Edit("edtRepeatSequence")->setText("7");
+    // The file dialog is cancelled.
+    editor->SetFileChooser(Choosing(""));
+    Recorded().answers = {BtnYes};
+    editor->close();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(Edit("edtRepeatSequence")->text(), "7");
+
+    // The chosen file cannot be written.
+    editor->SetFileChooser(Choosing("/nonexistent/x"));
+    ClearBoxes();
+    Recorded().answers = {BtnYes};
+    editor->close();
+    EXPECT_EQ(Boxes(), (std::vector<int>{13801, 16200}));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(Edit("edtRepeatSequence")->text(), "7");
+}
+
+TEST_F(EditorTest, TheCloseBoxSavesFirstWhenAskedTo) {
+    editor->show();
+    Edit("edtRepeatSequence")->setText("7");
+    const std::string target = ConfigFolder() + "/closing.Kivo";
+    editor->SetFileChooser(Choosing(QString::fromStdString(target)));
+    Recorded().answers = {BtnYes};
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    // The file must hold the value typed before closing.
+    KivoData written;
+    ASSERT_TRUE(written.LoadImageFile(target));
+    EXPECT_EQ(written.image[0xBA], 7);
+}
+
 } // namespace
 } // namespace kivo::gui::test
